A recorded script gives idle time only as a bare cycle count, such as "wait 4500". Someone matching the recording to a log, or to what an operator remembers, has to add up the waits to learn when a key moved. Please have the recorder explain waits of a minute or more in comments: how long the wait was in hours, minutes and seconds, which keys were held through it, and, where a key change or a library failure follows, the cycle and station time reached. Scripts with shorter waits must stay as they are, and replays must pass the library the same keys.

ScriptRecorder writes a session as press, release and tap statements with waits between them. The wait comes from waitOut, which writes "wait " and the value of waiting_ and then sets waiting_ to zero. That is exactly what the runner needs, but it tells a person very little. A cycle is 40 ms, so "wait 4500" is three minutes, and the reader has to know that and do the division. To place the following statement in the session, the reader also has to sum every wait above it.

The recorder already knows the answer when it writes the statement. writeCycle receives the cycle number, waiting_ holds the length of the wait, and held_ says which keys stayed down. Only the closing comment in ended turns a cycle into station time today, and it does so for the last cycle alone. The comment in failed names the exchange cycle but no time. So the need is to pass on facts that are already at hand.

Take run pressed at cycle 5 and released at cycle 4505. At the moment the script holds "press run", "wait 4500" and "release run". With the change, a comment stands between the wait and the release: "# Cycle 4505 (180.200 s of station time), after 3 min 0 s with run held:". The 4500 cycles make 180,000 ms, hence three minutes, and cycle 4505 is 180,200 ms from the start. The statements and the wait keep their text, so the replay passes the same keys at the same cycles.

I set the threshold at one minute, which is 1500 cycles, and derive it from kCycleMilliseconds instead of writing the cycle count down a second time. A comment at each statement would bury the script, because ordinary key work has a short wait between almost any two statements. It would also alter the text of short recordings, which tests probably compare word for word. With a threshold, a session without a long pause yields the same script as before.

The obvious home for the comment is waitOut, since every wait passes through it. I decide against that for two reasons. The wording depends on what follows: a key change and a failure want the cycle and its time, while the end of the session already has a comment that gives both. Also, writeCycle currently updates held_ before it calls waitOut, so waitOut would name the keys held after the new statement instead of those held during the wait. For the release of run it would say that no key was held, which is wrong.

The same ordering matters in writeCycle itself. I move the block that writes the statements above the loop that updates held_, and build the comment before waitOut clears waiting_. The move is safe because the statement text is already computed from the old held_ at that point, and waitOut does not read held_. It also means that the comment is built only when there is something to write, so an idle cycle in the middle of a long wait does no extra string work. The comment travels in the same call to write_ as the statements, with the same cycle number.

The end of a session needs a shorter form. Its comment already says "Where the session ended, after cycle" with the station time, so repeating those two figures directly above would be noise. The length of the final wait and the held keys are still worth saying, so a long one gets "# The last 3 min 0 s with run held." ahead of the existing comment. The expectations and the final release stay as they are.

A failure after a long wait gets the full comment, because the failure line lacks the time. writeCycle has already counted the failing cycle when failed calls waitOut, so the length there includes that cycle, just as the written wait does. If the failing cycle itself changes a key, writeCycle has put the comment before that statement, waiting_ is 1 afterwards, and no second comment appears. A failure in opstat_terminate skips that branch, so its comment stays a single line, and a failure before the first cycle has no wait to describe.

For the key names I split the loop out of statement, so that the statements and the comments take them from kPanelKeyNames in the same order. The helper returns each name after a blank, which lets statement simply put the verb in front, and it still yields an empty string when no key is picked. When the helper finds nothing for a comment, the text says "no key". A key that was only tapped is not in held_, so it is rightly not described as held.

The length is given in whole seconds, rounded down, because the exact cycle count stands in the wait directly above. Hours appear only once there is at least one, so 90,000 cycles read as "1 h 0 min 0 s" and 1510 cycles as "1 min 0 s". Comments between statements are nothing new for the runner's script format, since ended already writes one after a wait and before its expectations.

A test should pin down the boundary: with no earlier key, a first press at cycle 1501 follows a wait of 1500 and gets the comment, while a first press at cycle 1500 follows a wait of 1499 and does not. It should also check that a release names the key that was held, that a long final wait and a failure after a long wait each get their comment, and that a replay passes the same keys cycle by cycle. The session recorder hands over a writer and calls these functions as before, so it needs no change.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// A wait of this many cycles, a minute, or more is explained in a comment.
+constexpr uint64_t kLongWait = 60'000 / kCycleMilliseconds;
+
+// " up run" and the like: the keys `which` picks, each after a blank.
+template <typename Which>
+std::string keyNames(Which &&which) {
+    std::string names;
+    for (std::size_t i = 0; i < kPanelKeyCount; ++i)
+        if (which(i)) names += " " + std::string(kPanelKeyNames[i].name);
+    return names;
+}
+
 // "press up run" and the like, for the keys `which` picks.
 template <typename Which>
 std::string statement(std::string_view verb, Which &&which) {
-    std::string line(verb);
-    for (std::size_t i = 0; i < kPanelKeyCount; ++i)
-        if (which(i)) line += " " + std::string(kPanelKeyNames[i].name);
-    return line.size() > verb.size() ? line + "\n" : std::string();
+    const std::string names = keyNames(which);
+    return names.empty() ? std::string() : std::string(verb) + names + "\n";
 }
 
 // A file name as a shell takes it in the replay's command line, which a
@@ -34,6 +44,27 @@
     for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 #endif
+}
+
+// "3 min 7 s", "1 h 0 min 5 s": how long `cycles` last, in whole seconds.
+std::string duration(uint64_t cycles) {
+    const uint64_t seconds = cycles * kCycleMilliseconds / 1000;
+    const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " : std::string();
+    return hours + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "3 min 7 s with run held": a wait as its comment describes it.
+std::string waitInWords(uint64_t waited, const DownloadKeys &held) {
+    const std::string names = keyNames([&](std::size_t i) { return held[i] != 0; });
+    return duration(waited) + " with" + (names.empty() ? " no key" : names) + " held";
+}
+
+// The comment between a long wait and what happened in cycle `number`;
+// empty after a shorter wait.
+std::string timeMark(uint64_t number, uint64_t waited, const DownloadKeys &held) {
+    if (waited < kLongWait) return {};
+    return "# Cycle " + std::to_string(number) + " (" + stationTime(number) + " of station time), after " +
+           waitInWords(waited, held) + ":\n";
 }
 
 }  // namespace
@@ -64,16 +95,19 @@
         statement("release", [&](std::size_t i) { return held_[i] != 0 && keys[i] == 0; }) +
         statement("press", [&](std::size_t i) { return held_[i] == 0 && keys[i] != 0 && next[i] != 0; }) +
         statement("tap", [&](std::size_t i) { return held_[i] == 0 && keys[i] != 0 && next[i] == 0; });
+    if (!lines.empty()) {
+        // Before held_ changes: the comment names the keys held in the wait.
+        const std::string mark = timeMark(number, waiting_, held_);
+        waitOut();
+        write_(mark + lines, number);
+    }
     // Held after this: down now, and pressed before or down next time too.
     for (std::size_t i = 0; i < kPanelKeyCount; ++i)
         held_[i] = keys[i] != 0 && (held_[i] != 0 || next[i] != 0) ? kTrue : kFalse;
-    if (!lines.empty()) {
-        waitOut();
-        write_(lines, number);
-    }
     ++waiting_;
 }
 
+// Forgets the length of the wait: a comment on it is made up before.
 void ScriptRecorder::waitOut() {
     if (waiting_ > 0) write_("wait " + std::to_string(waiting_) + "\n", lastCycle_);
     waiting_ = 0;
@@ -82,9 +116,11 @@
 void ScriptRecorder::ended(const Text &caption, const DisplayLines &display, const StationState &state) {
     if (pending_) writeCycle(pending_->first, pending_->second, DownloadKeys{});
     pending_.reset();
+    // The cycle and its time follow anyway, so a long wait needs no more here.
+    std::string lines = waiting_ >= kLongWait ? "# The last " + waitInWords(waiting_, held_) + ".\n" : std::string();
     waitOut();
-    std::string lines = "# Where the session ended, after cycle " + std::to_string(lastCycle_) + " (" + stationTime(lastCycle_) +
-                        " of station time):\nexpect title is " + quoted(caption) + "\n";
+    lines += "# Where the session ended, after cycle " + std::to_string(lastCycle_) + " (" + stationTime(lastCycle_) +
+             " of station time):\nexpect title is " + quoted(caption) + "\n";
     for (int i = 0; i < 2; ++i) lines += "expect line " + std::to_string(i + 1) + " is exactly " + quoted(display.line(i)) + "\n";
     for (const auto &[name, led] : kLedNames)
         lines += "expect led " + std::string(name) + " is " + std::string(nameOf(kLedShowingNames, ledShowing(state.led(led)))) + "\n";
@@ -95,13 +131,15 @@
 // The failing cycle runs in the replay too, with the keys it had.
 void ScriptRecorder::failed(uint64_t number, const DownloadKeys &keys, std::string_view message, bool atTheEnd) {
     const std::string where = atTheEnd ? "opstat_terminate" : number > 0 ? "exchange cycle " + std::to_string(number) : "opstat_initialise";
+    std::string mark;
     if (!atTheEnd) {
         if (pending_) writeCycle(pending_->first, pending_->second, keys);
         pending_.reset();
         if (number > 0) writeCycle(lastCycle_ = number, keys, keys);
+        mark = timeMark(number, waiting_, held_);
         waitOut();
     }
-    write_("# The drive library failed in " + where + ": " + printableSource(message, message.size()) + "\n", number);
+    write_(mark + "# The drive library failed in " + where + ": " + printableSource(message, message.size()) + "\n", number);
 }
 
 }  // namespace opstation
